The icon cache tests check caching and portraits, but not which picture a command-card button gets. If a build slot showed a unit, or a research slot showed the wrong subject, these tests would still pass and the player would see a misleading card.

Please cover `actionIcon`. A build slot should show its structure, a train slot its unit, and a research slot should look up the subject unit listed for its upgrade. The other slot kinds, and an upgrade without an effect, should give no picture. The fake picture source should also reveal which unit types were requested, not just how often.

The fake source in these tests answers from its maps and counts calls. Its unit callback does `++unitAsks`, looks the type up in `units` and returns the picture or null. The type `t` is used for the look-up and then forgotten. That is enough to test caching, where the question is how many asks were made, but it cannot tell a test which unit the cache wanted.

That matters for `actionIcon`, which picks the picture of a command-card button. Its declared contract is a choice by slot kind: the structure for a build slot, the unit for a train slot, the subject unit for a research slot, and none for every other kind or for an upgrade without an effect. A mistake there is a wrong choice rather than a wrong count, so the counters alone would miss it.

I therefore want `countingSource` to keep the set of unit types it was asked for, next to `unitAsks`. The callback inserts `t` before it consults `units`, so a type without art is recorded as well. Suppose a cache asks for Spinnerette and the map is empty. Today the only trace is `unitAsks` equal to 1, which would look the same if the request had been for Mite. With the set, the test also sees exactly Spinnerette. A set suits this better than a list because the existing counter already covers repetition, and the new checks do not care about order. The counters stay as they are, so the present checks keep their meaning.

For research slots I walk the `researchEffects` table instead of picking one upgrade. Each row gets its own source and cache, so a subject remembered from an earlier row cannot hide a missing ask. For upgrade 0 the table names Spinnerette, so the recorded set must be exactly that one type, while the slot's untouched `Unit` field still says Mite. An implementation that read `Unit` by mistake would fail on this row. The alternative is to supply a picture for every subject and compare pointers, but that needs more setup and says less clearly what went wrong.

Build and train slots are better checked with real pictures. I give Spiderling and SilkMill art and put both into one `RailAction`, then change only `Kind`. Under `RailBuild` the result must be the same object that `building` returns for SilkMill at size 48, and no unit may have been requested. Under `RailTrain` it must be the object that `unit` returns for Spiderling, and `buildingAsks` must still be 1. Comparing pointers relies on `actionIcon` going through the same cache as the direct look-ups. That is probably how it works, since the cache key has only a unit kind and a building kind, but the implementation should be checked on this point.

The same slot then serves for the kinds without a picture: order, cancel, ability, sell and empty. By that time both pictures exist at size 48, so a kind that wrongly fell through to the unit or the structure would return something non-null. A null result therefore means something here, which it would not if the source were empty. Streaming `kind` into the failure message shows which of the five went wrong.

The remaining edge case is an upgrade the table does not contain. The table's rows are numbered from 0 without gaps, so its size, 18, is the first number past the end. For that value I expect no picture and an empty `unitsAsked`, because there is no subject to request. A null result alone would prove little, as this source has no art and would answer null for any unit.

Two smaller things go with this. The file needs `<set>` for the new member, and the opening comment, which speaks only of caching and counting calls, should also mention the button pictures. Nothing in the cache itself has to change, because these tests pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the caching of HUD icons and portraits by counting calls into a fake picture source. A
+ * Checks the caching of HUD icons and portraits, and the picture a command-card button gets, by
+ * counting calls into a fake picture source and noting the unit types it is asked for. A
  * test fills the maps of a countingSource, hands its callbacks to an icons cache and reads the
  * counters after repeated look-ups. The callbacks capture the countingSource by address, so it
  * must be declared before the cache and outlive it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace corv::hud {
 namespace {
@@ -28,11 +30,14 @@
   std::map<building::BuildingType, std::vector<IconPtr>> buildings;
   std::map<unit::UnitType, std::vector<IconPtr>> cells;
   int unitAsks = 0, buildingAsks = 0, cellAsks = 0;
+  // The types the unit callback was asked for, with or without art.
+  std::set<unit::UnitType> unitsAsked;
 
   iconSource source() {
     iconSource s;
     s.unitFrame = [this](unit::UnitType t) -> IconPtr {
       ++unitAsks;
+      unitsAsked.insert(t);
       auto it = units.find(t);
       return it == units.end() ? nullptr : it->second;
     };
@@ -106,5 +111,57 @@
   EXPECT_EQ(src.cellAsks, asks);
 }
 
+TEST(IconCache, ActionIconFollowsTheKind) {
+  countingSource src;
+  src.units[unit::UnitType::Spiderling] = solid(40, 150);
+  src.buildings[building::BuildingType::SilkMill] = {solid(60, 120)};
+  icons c(src.source());
+
+  // One slot names both a structure and a unit; its kind alone decides between them.
+  ui::RailAction a;
+  a.Building = building::BuildingType::SilkMill;
+  a.Unit = unit::UnitType::Spiderling;
+
+  a.Kind = ui::RailBuild;
+  const IconPtr mill = c.actionIcon(48, a);
+  ASSERT_TRUE(mill);
+  EXPECT_EQ(mill, c.building(building::BuildingType::SilkMill, 48));
+  EXPECT_TRUE(src.unitsAsked.empty());
+
+  a.Kind = ui::RailTrain;
+  const IconPtr spiderling = c.actionIcon(48, a);
+  ASSERT_TRUE(spiderling);
+  EXPECT_EQ(spiderling, c.unit(unit::UnitType::Spiderling, 48));
+  EXPECT_EQ(src.buildingAsks, 1);
+
+  // Every other kind but research has no picture, although both are cached by now.
+  for (ui::RailKind kind :
+       {ui::RailOrder, ui::RailCancel, ui::RailAbility, ui::RailSell, ui::RailEmpty}) {
+    a.Kind = kind;
+    EXPECT_FALSE(c.actionIcon(48, a)) << "kind " << kind;
+  }
+}
+
+TEST(IconCache, ResearchIconAsksForTheSubject) {
+  ui::RailAction a;
+  a.Kind = ui::RailResearch;
+  for (const researchRow& row : researchEffects) {
+    // A fresh cache per upgrade, so no subject is remembered from an earlier row.
+    countingSource src;
+    icons c(src.source());
+    a.Upgrade = row.first;
+    EXPECT_FALSE(c.actionIcon(48, a));
+    EXPECT_EQ(src.unitsAsked, std::set<unit::UnitType>{row.second.subject})
+        << "upgrade " << static_cast<int>(row.first);
+  }
+
+  // The first number past the table: an upgrade without effect has no subject to ask for.
+  countingSource src;
+  icons c(src.source());
+  a.Upgrade = researchUpgrade(static_cast<int>(researchEffects.size()));
+  EXPECT_FALSE(c.actionIcon(48, a));
+  EXPECT_TRUE(src.unitsAsked.empty());
+}
+
 }  // namespace
 }  // namespace corv::hud
